The pirate reinforcement tests leave several edge cases open. Please cover the smallest gift of 2 ships to a fleet and to a system, holdings already above the cap, the first and last system of the universe, a system one ship below the cap, pirates who hold nothing, the smallest universe of 16 systems, and the universe size at which the pirates' ship limit starts to rise. Where no reinforcement is due, the tests should also notice ships that change silently. Mistakes at these limits would otherwise go undetected. The game itself must behave as before.

The event has a small contract with many limits in it. The pirates must be in play, a draw of 0 out of 2 must succeed, and the ships go to the highest-numbered pirate fleet below the cap, or else to the highest-numbered pirate system below it. A gift ranges from 2 to numSystems + 39 ships for a fleet and from 2 to 39 for a system. Each of those limits is a place where an off-by-one error can sit, so each deserves a test that lands exactly on it.

The weakest checks today are those for the cases where nothing should happen. The test for absent pirates only looks at the transcript. `ScriptedRandom` throws on a draw that is not scripted, so a draw would be caught, but ships added without a draw and without a report would not. The fixture gives system 20 to the pirates with 100 ships, and the absent case never looks at that number afterwards.

The test for a full cap and a failed draw has a similar hole. After the first call, it sets system 20 to 10 ships before anything is compared. If that first call wrongly raised system 20 from 9900 to 9902 without a report, the next `set` would overwrite the evidence. The final comparison with 10 would still succeed, and system 21 is not compared in that test at all.

I could add single comparisons for systems 20 and 21 after each call, but that only covers the places I think of. `FleetMovement` and `StarSystem` both have a defaulted `operator==`, and `std::array` compares element by element. A fixture helper can therefore copy both arrays, run the event, and require that both are equal to the copies and that the transcript is empty. I call it `expectNoReinforcement`, and it suits every case in the fixture where no gift is due.

With the helper, the wrong raise to 9902 fails directly after the first call, because the copy holds 9900 for system 20. The old check that system 20 keeps its 10 ships after the failed draw is contained in the comparison of the whole `systems` array, so nothing is lost by replacing it. I use `EXPECT_TRUE` on the comparison, because `EXPECT_EQ` would print up to 32 records of each array as raw bytes when it fails.

The helper only means something if there is a candidate that could receive ships. For absent pirates and for the failed draw, I therefore also put a pirate fleet of 50 ships in slot 7. Both kinds of receiver are then available, and only the status or the draw stands in the way. Without that fleet, a fault in the fleet search alone could stay unnoticed in those two cases.

Next comes the size of the gift. In the existing system test, system 20 goes from 100 to 139 ships, which is the highest gift of 39. The lower end of 2 is stated in a comment, but that test does not reach it. An answer of 0 to the second draw must give 2 ships: a fleet of 50 becomes 52, and a system of 100 becomes 102. The ranges at 26 systems are 64 values for a fleet and 38 for a system, and the script checks them as well.

The cap needs a value above it, too. `PIRATE_SHIP_CAP` is documented as a limit for "this many ships or more", but the fixture and the system test use exactly 9900 for the holdings that are passed over. A comparison that only rejected 9900 itself would satisfy those. So I give slot 8 a fleet of 9964 ships and, in another test, system 22 a garrison of 9938. With such a wrong comparison, system 22 would receive the ships instead of system 1.

For systems, the search also has two ends. In the universe of 26 systems I place the pirates on system 26 with 9899 ships, one below the cap, and answer the second draw with 37. The result must be 9938, and system 20 must keep its 100. This pins the upper end of the search and the cap comparison together. The existing test leaves system 18 at 9899, but there system 20 comes first, so it does not show that a system with 9899 ships can receive any.

At the other end, system 1 is the only pirate system below the cap, and the answer is 0. It must go from 100 to 102 ships. Pirates who hold no system are a separate case, because then the search finds no system of theirs at all. I hand systems 20 and 21 to Ming and add a Ming fleet in flight and a free slot that still carries the pirates' number. The first draw is used up, and the helper must see no change.

The limit for saved games follows from the same numbers. `mostShipsHeld` takes 9899 plus numSystems plus 39 and uses it for the pirates only when it exceeds 9999. The existing checks include 66 systems, where the pirates' value applies, and 56, where it does not, so the turning point lies between them. At 61 systems the sum is exactly 9999, and at 62 it is 10000. Checking these two neighbours fixes the comparison much more tightly.

The smallest universe has 16 systems, and a fleet there draws from 54 values. The answer 53 means 55 ships, so a fleet of 9899 reaches 9954, still below `MAX_SHIPS`. This test needs its own `TestGame`, because the fixture sets up 26 systems. The fixture's `TearDown` does not run for it, so I check there that no draw and no key is left. I do not call `savedFieldsValid` on this small game, since its other conditions would still have to be checked.

The class comment speaks of the final test building its own game of 96 systems. With a second test that does the same for 16 systems, the comment should describe both. I also leave out slot 0 and slot 999, because whether the event is meant to search them would still have to be checked. Everything else stays within the documented rules, so these tests should pass without any change to the game.

@@ -12,8 +12,9 @@
 // Checks the ships the pirates receive from outside and the limit this sets for saved games. The
 // event wants the pirates in play and a draw of 0 out of 2, then looks for a pirate fleet below
 // the cap and after that for a system, and draws the number of ships last. The fixture puts system
-// 21 at the cap of 9900, which leaves system 20 as the highest that can receive ships. The final
-// test builds its own game of 96 systems and ties the largest result to the check on saved games.
+// 21 at the cap of 9900, which leaves system 20 as the highest that can receive ships. The last two
+// tests build their own games, of the smallest and the biggest universe; the one of 96 systems ties
+// the largest result to the check on saved games.
 class PirateReinforcementTest : public test::EventTest {
 protected:
     PirateReinforcementTest() {
@@ -21,12 +22,23 @@
         set(20, PLAYER_PIRATES, 1, 100);
         set(21, PLAYER_PIRATES, 1, 9900);
     }
+
+    // Runs the event once and checks that it changes no fleet and no system and reports nothing.
+    void expectNoReinforcement() {
+        const auto fleetsBefore = state().fleets;
+        const auto systemsBefore = state().systems;
+        pirateReinforcementEvent(game);
+        EXPECT_TRUE(state().fleets == fleetsBefore);
+        EXPECT_TRUE(state().systems == systemsBefore);
+        EXPECT_EQ(console.transcript(), "");
+    }
 };
 
 TEST_F(PirateReinforcementTest, NoDrawWhileThePiratesAreAbsent) {
     state().playerStatus[PLAYER_PIRATES] = STATUS_ABSENT;
-    pirateReinforcementEvent(game);
-    EXPECT_EQ(console.transcript(), "");
+    // This fleet and system 20 could both receive ships if the pirates were in play.
+    fleet(7) = FleetMovement{1, 9, PLAYER_PIRATES, 5, 50};
+    expectNoReinforcement();
 }
 
 // The highest pirate fleet below the cap gets 2..numSystems + 39 ships, even
@@ -63,6 +75,20 @@
                                    " Universum erhalten. ", " Die zivile Raumfahrt befindet sich in grosser Gefahr!"}));
 }
 
+// The lowest draw still gives 2 ships, and a fleet above the cap is passed over like one at it.
+TEST_F(PirateReinforcementTest, TheSmallestGiftToAFleetIsTwoShips) {
+    fleet(7) = FleetMovement{1, 9, PLAYER_PIRATES, 5, 50};
+    fleet(8) = FleetMovement{1, 9, PLAYER_PIRATES, 5, 9964};
+    random.expect(2, 0).expect(64, 0);
+    console.keys({' '});
+
+    pirateReinforcementEvent(game);
+
+    EXPECT_EQ(fleet(7).ships, 52);
+    EXPECT_EQ(fleet(8).ships, 9964);
+    EXPECT_EQ(system(20).ships, 100);
+}
+
 // Without a fleet below the cap, the highest pirate system below it gets 2..39.
 TEST_F(PirateReinforcementTest, OtherwiseTheLastSystemBelowTheCap) {
     fleet(8) = FleetMovement{1, 9, PLAYER_PIRATES, 5, 9900};
@@ -75,6 +101,8 @@
 
     EXPECT_EQ(system(20).ships, 139);
     EXPECT_EQ(system(18).ships, 9899);
+    EXPECT_EQ(system(21).ships, 9900);
+    EXPECT_EQ(fleet(8).ships, 9900);
     // The last line ends right after the exclamation mark, while the report for a fleet has a
     // blank there.
     EXPECT_EQ(console.transcript(), test::reportText(7,
@@ -85,17 +113,54 @@
                                                      "\n Die zivile Raumfahrt befindet sich in großer Gefahr!\n"));
 }
 
+// The last system of the universe takes part in the search, and one ship below the cap is enough.
+TEST_F(PirateReinforcementTest, TheLastSystemOfTheUniverseCanReceiveShips) {
+    set(26, PLAYER_PIRATES, 1, 9899);
+    random.expect(2, 0).expect(38, 37);
+    console.keys({' '});
+
+    pirateReinforcementEvent(game);
+
+    EXPECT_EQ(system(26).ships, 9899 + 39);
+    EXPECT_EQ(system(20).ships, 100);
+}
+
+// The search goes down to system 1 and passes over systems at the cap and above it. The lowest
+// draw gives 2 ships here too.
+TEST_F(PirateReinforcementTest, TheFirstSystemCanReceiveTheSmallestGift) {
+    set(1, PLAYER_PIRATES, 1, 100);
+    set(20, PLAYER_PIRATES, 1, 9900);
+    set(22, PLAYER_PIRATES, 1, 9938);
+    random.expect(2, 0).expect(38, 0);
+    console.keys({' '});
+
+    pirateReinforcementEvent(game);
+
+    EXPECT_EQ(system(1).ships, 102);
+    EXPECT_EQ(system(20).ships, 9900);
+    EXPECT_EQ(system(22).ships, 9938);
+}
+
 TEST_F(PirateReinforcementTest, NothingBelowTheCapOrAFailedDrawChangesNothing) {
     set(20, PLAYER_PIRATES, 1, 9900);
     // The 1 in 2 is drawn before the search, so it is used up even here; the number of ships is
     // not drawn.
     random.expect(2, 0);  // nothing below the cap: no report
-    pirateReinforcementEvent(game);
+    expectNoReinforcement();
     set(20, PLAYER_PIRATES, 1, 10);
+    fleet(7) = FleetMovement{1, 9, PLAYER_PIRATES, 5, 50};
     random.expect(2, 1);  // the 1 in 2 fails
-    pirateReinforcementEvent(game);
-    EXPECT_EQ(system(20).ships, 10);
-    EXPECT_EQ(console.transcript(), "");
+    expectNoReinforcement();
+}
+
+// Pirates in play who own no system and have no fleet in flight receive nothing.
+TEST_F(PirateReinforcementTest, PiratesWhoHoldNothingReceiveNothing) {
+    set(20, PLAYER_MING, 1, 100);
+    set(21, PLAYER_MING, 1, 9900);
+    fleet(7) = FleetMovement{1, 9, PLAYER_MING, 5, 50};
+    fleet(8) = FleetMovement{0, 9, PLAYER_PIRATES, 5, 50};  // a free slot
+    random.expect(2, 0);
+    expectNoReinforcement();
 }
 
 }  // namespace
@@ -103,6 +168,25 @@
 
 namespace korvane {
 namespace {
+
+// In the smallest universe even the biggest reinforcement stays below the
+// ceiling that holds for everybody.
+TEST(PirateReinforcementLimits, TheSmallestUniverseStaysBelowTheCeiling) {
+    test::TestGame t;
+    test::setUpUniverse(t.state(), 2, 16);
+    t.state().playerStatus[PLAYER_PIRATES] = STATUS_COMPUTER;
+    t.state().fleets[998] = FleetMovement{1, 9, PLAYER_PIRATES, 5, PIRATE_SHIP_CAP - 1};
+    // 16 systems give the range 16 + 39 - 1 = 54. The answer 53 means 55 ships.
+    t.random.expect(2, 0).expect(54, 53);
+    t.console.keys({' '});
+
+    pirateReinforcementEvent(t.game);
+
+    EXPECT_EQ(t.state().fleets[998].ships, 9954);
+    EXPECT_EQ(mostShipsHeld(16, PLAYER_PIRATES), MAX_SHIPS);
+    EXPECT_EQ(t.random.drawsLeft(), 0u);
+    EXPECT_EQ(t.console.keysLeft(), 0u);
+}
 
 // The biggest reinforcement of the biggest universe is the most ships a
 // saved game may hold, and only for the pirates: such a game still loads.
@@ -123,6 +207,8 @@
     EXPECT_EQ(mostShipsHeld(96, PLAYER_MING), MAX_SHIPS);
     EXPECT_EQ(mostShipsHeld(66, PLAYER_PIRATES), 9899 + 66 + 39);
     EXPECT_EQ(mostShipsHeld(56, PLAYER_PIRATES), MAX_SHIPS);  // 9899 + 95 stays below the ceiling
+    EXPECT_EQ(mostShipsHeld(61, PLAYER_PIRATES), MAX_SHIPS);  // 9899 + 100 is just the ceiling
+    EXPECT_EQ(mostShipsHeld(62, PLAYER_PIRATES), MAX_SHIPS + 1);  // the first size above it
     EXPECT_TRUE(savedFieldsValid(t.state()));
     // One ship more, with the rest as in the game just accepted, shows that the ship limit alone
     // causes the refusal.
